The gzip tests for ByteSource vary how many bytes the caller asks for, but the reads of the file itself always have the default size. That is 256 KiB, so a small test file probably arrives in one piece, and nothing checks what happens when those reads split a regular file. The tests for concatenated members with padding and for damaged data should also run with the file read in small pieces, down to one byte. Optional header fields need the same check. A decoder that loses its place between two reads would then be caught.

There are two sizes at work when a test reads through ByteSource. One is how much the caller asks for in each call to read, which the helpers call chunk. The other is how much the source asks the file for at once. readThrough constructs the source as ByteSource(handle, nullptr, backEnd), so the second size always takes its default, kCompressedReadBytes, which is 256 * 1024 bytes. readWhole passes on only the chunk and the back end, so no test that uses it can choose anything else.

The consequence is that the loops over chunk cover less than they seem to. With a chunk of 1 the output leaves one byte at a time, yet the compressed input can still be in memory after a single read of the file. The sample inputs are probably much smaller than 262144 bytes, so the decoder sees a member's header, data and trailer together. A mistake in the state carried from one block of input to the next would pass unnoticed.

ByteSource already has what is needed. Its fourth constructor parameter, fileReadBytes, is documented as the way for tests to have the file read in smaller pieces, at least 1, so as to cut it anywhere. I therefore add a trailing parameter of the same name to readThrough and readWhole, defaulting to kCompressedReadBytes. Calls that omit it construct the source with the same value as today, so the existing tests keep their meaning.

The alternative is to cut the input through a pipe, as readFromPipeInTwoWrites does. That gives a single cut per run, needs a writer thread, and is probably limited to the POSIX builds. It also cannot stand in for a regular file, because a pipe cannot be read again. When a faster back end finds a member damaged, zlib inflates that member again, and for a regular file this probably goes back to an offset in the file. Small file reads exercise the bookkeeping of that offset.

I choose three sizes and keep them in one array, kFilePieces: 1, 13 and kCompressedReadBytes. One byte puts a boundary between any two bytes that the source reads in this way. Thirteen leaves several bytes in each read, so a field can end and the next begin inside the same piece. The default size keeps the present check in the same loop. The test for concatenated members and the damage test run each chunk with each of these sizes, and their failure messages name both numbers.

The concatenation test shows the difference well. Its input holds nine zero bytes of padding before the last member and three more at the end. Today the call with chunk 1 still lets the file be read up to 262144 bytes at a time, so the padding probably arrives together with the members around it. With a piece size of 1, the nine zeros can take nine reads, and the source has to remember that it is between members. The expected content stays "a\tb\n", then the sample text, then "G\t1\n", with an empty error.

Header fields get a test of their own on a regular file. The first member carries an extra field, a name, a comment and a header CRC together. Its header takes 37 bytes: ten fixed, two for the extra length, six of extra data, six for "m.txt" with its terminator, eleven for the comment with its terminator, and two for the CRC. Each of these fields is longer than one byte, so pieces of one byte cut all of them. The second member has a name of 304 characters, which spans many reads of 13 bytes. Whatever the piece size, the content must be "a\tb\n" followed by the sample text.

For damage, the reference stays as it is: zlib, with a chunk of 1 << 20 and the default file reads. The header of ByteSource promises that a damaged or truncated file gives the bytes and the report that zlib gives, so both the error and the content must equal that reference for each piece size. I leave the reference outside the new loop on purpose, because a reference cut in the same way could share a fault with the result it is meant to judge. The cost is more small reads per case, which should be acceptable if the inputs are as short as I expect.

@@ -73,10 +73,16 @@
   std::string error;
 };
 
+// How much of a compressed file the source reads at once: pieces of one byte
+// and of a few, which cut the members anywhere, and what the program reads.
+constexpr size_t kFilePieces[] = {1, 13, kCompressedReadBytes};
+
 // Everything |handle| holds, read |chunk| bytes at a time; |handle| stays open.
+// The source asks a compressed file for at most |fileReadBytes| at once.
 ReadResult readThrough(platform::File handle, size_t chunk,
-                       InflateBackEnd backEnd = inflateBackEnds().front()) {
-  ByteSource source(handle, nullptr, backEnd);
+                       InflateBackEnd backEnd = inflateBackEnds().front(),
+                       size_t fileReadBytes = kCompressedReadBytes) {
+  ByteSource source(handle, nullptr, backEnd, fileReadBytes);
   ReadResult result;
   std::string buffer(chunk, '\0');
   for (;;) {
@@ -92,10 +98,11 @@
 }
 
 ReadResult readWhole(const std::string& bytes, size_t chunk = 7,
-                     InflateBackEnd backEnd = inflateBackEnds().front()) {
+                     InflateBackEnd backEnd = inflateBackEnds().front(),
+                     size_t fileReadBytes = kCompressedReadBytes) {
   TempFile file(bytes);
   platform::File handle = file.openForReading();
-  ReadResult result = readThrough(handle, chunk, backEnd);
+  ReadResult result = readThrough(handle, chunk, backEnd, fileReadBytes);
   std::string ignored;
   platform::closeFile(&handle, &ignored);
   return result;
@@ -139,9 +146,12 @@
   const std::string packed =
       gzip("a\tb\n") + gzip("") + gzip(text) + std::string(9, '\0') + gzip("G\t1\n");
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-    ReadResult r = readWhole(packed + std::string(3, '\0'), chunk, GetParam());
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.content, "a\tb\n" + text + "G\t1\n") << "chunk " << chunk;
+    for (size_t piece : kFilePieces) {
+      ReadResult r = readWhole(packed + std::string(3, '\0'), chunk, GetParam(), piece);
+      EXPECT_EQ(r.error, "") << "chunk " << chunk << ", pieces of " << piece;
+      EXPECT_EQ(r.content, "a\tb\n" + text + "G\t1\n")
+          << "chunk " << chunk << ", pieces of " << piece;
+    }
   }
 }
 
@@ -152,8 +162,22 @@
   EXPECT_EQ(r.content, "a\tb\nG\t1\n");
 }
 
+// A header with every optional field, and one with a long file name, from a
+// regular file read in pieces: those of one byte cut each of the fields.
+TEST_P(Gzip, HeaderFieldsOfAFileReadInPiecesAreRead) {
+  const std::string text = sampleText();
+  const std::string members =
+      gzipWithFields("a\tb\n", {std::string("BC\2\0\x42\0", 6), "m.txt", "by gzip -c", true}) +
+      gzipWithFields(text, {"", std::string(300, 'n') + ".txt", "", false});
+  for (size_t piece : kFilePieces) {
+    ReadResult r = readWhole(members, 4096, GetParam(), piece);
+    EXPECT_EQ(r.error, "") << "pieces of " << piece;
+    EXPECT_EQ(r.content, "a\tb\n" + text) << "pieces of " << piece;
+  }
+}
+
 // Every back end reports damage as zlib does, in its words, after the same
-// bytes, whatever the size of the reads.
+// bytes, whatever the size of the reads, the caller's or those of the file.
 TEST_P(Gzip, DamageReadsAsZlibReadsIt) {
   const std::string text = sampleText();
   const std::string packed = gzip(text);
@@ -196,9 +220,13 @@
     }
     EXPECT_NE(reference.error, "") << c.what;
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-      const ReadResult r = readWhole(c.bytes, chunk, GetParam());
-      EXPECT_EQ(r.error, reference.error) << c.what << ", chunk " << chunk;
-      EXPECT_EQ(r.content, reference.content) << c.what << ", chunk " << chunk;
+      for (size_t piece : kFilePieces) {
+        const ReadResult r = readWhole(c.bytes, chunk, GetParam(), piece);
+        EXPECT_EQ(r.error, reference.error)
+            << c.what << ", chunk " << chunk << ", pieces of " << piece;
+        EXPECT_EQ(r.content, reference.content)
+            << c.what << ", chunk " << chunk << ", pieces of " << piece;
+      }
     }
   }
 }
